The opacity tests have blind spots at the edges. A window with an empty rect counts as fully painted, because there is no pixel to find fault with. The popup menu test never finishes if no popup is active at the moment it looks, so a broken menu hangs the run instead of failing. A message box made taller by a long text is not covered, although its added part could easily stay unpainted. An empty window should be a fault, a missing popup should fail the test promptly, and the grown box and the check's own verdicts should be tested.

The pixel check in OpacityFault makes an image of the window's size, fills it with transparent, renders the window into it and then walks every row and column looking for a pixel that is not opaque. That is sound as long as there are pixels. When the window's width or height is zero, the image is a null image, img.height() and img.width() are 0, and the loops end without comparing anything. No fault is found, and the tests read an absence of faults as success.

A window of 40 by 0 shows this. Under the present code img.height() is 0, the outer loop runs zero times, and the window passes as if it had painted itself opaquely. With the change the same window gives "no pixels to check", which a test comparing the fault with an empty string reports as a failure. A dialog or menu that loses its layout and opens with no area is exactly the kind of breakage this check should not approve.

I test img.isNull() right after the image is constructed, rather than testing the widget's size at the top of the function. A null image is the precise condition under which the loops prove nothing. It covers an empty width, an empty height and the unlikely case of an image that cannot be allocated. It also returns before the window is rendered into an image that cannot be painted on. The text says that there are no pixels to check, so it stays correct for each of these cases.

The popup menu test has a different edge. It schedules a zero timer, and TrackPopupMenu then runs until the menu is dismissed. The callback takes QApplication::activePopupWidget() and closes it only if it is not null. If there is no active popup at that moment, the fault text is set correctly, but nothing ends the tracking. TrackPopupMenu then probably keeps waiting, and the expectation that would report the fault is never reached.

CMenu::EndTracking exists for this purpose: it ends every popup being tracked, and TrackPopupMenu then chooses nothing. I call it only when there is no popup widget to close. When the popup is there, closing its widget stays as it is, because that is the ordinary dismissal, and the expected result of 0 depends on it. With a null popup the fault becomes "not a visible top-level window" and the test can fail with that text. I prefer this to a second timer used as a watchdog, which would need an arbitrary delay.

The same timer has a lifetime problem. Its callback captures the local variables by reference and has no context object. If TrackPopupMenu returned at once, for instance because the menu could not be shown, the timer would still be pending when the test function ends. It would then fire in some later event loop and write to a dead fault string. With owner as the context, the pending callback is dropped when owner is destroyed. No event loop runs between the destruction of fault and that of owner, so the callback cannot fire in that gap.

The third edge concerns real windows. The message box is documented to become taller when its text does not fit its field, and a part that appears only through growth is where a fixed-size background would leave a gap. The timed prompt case uses a single short sentence, which probably fits. I therefore want a box with 25 lines of text, compared with a box that shows the same sentence once. Both must have no opacity fault, and the long one must be taller than the short one. Without the height comparison, the test could pass without the box having grown at all.

That comparison needs the size of the dialog while it is shown. The table-driven test already contains the sequence that is needed: install a modal hook, ask for the fault, end the dialog, run DoModal. Copying it into a second test would be awkward, so I move it into a fixture helper, ModalFault, which takes the dialog and an optional place for the shown size. The table test keeps its cases, its comparison with an empty string and the case name in the failure message. The fault still starts as "never shown", so a dialog whose hook never runs still fails.

The helper also removes the hook before it returns. This matters because the hook refers to locals of the helper, and a hook left installed would point to dead variables if another modal dialog opened later in the same test. TearDown still clears the hook, which remains useful if a test installs one itself. Inside the hook I read the size only when the dialog has a widget, because OpacityFault is meant to turn a missing widget into a readable fault and a null access next to it would defeat that.

Since the other tests trust OpacityFault, I also want its verdicts at the edges pinned down. A null pointer, a window not yet shown and a child widget must all give "not a visible top-level window". The window resized to 40 by 0 after being shown must give "no pixels to check". Resizing after show is deliberate: Qt applies the new size to the widget at once, while a window system may adjust a size that is empty from the start.

The far corner of the pixel walk deserves a case as well. A small local widget paints everything opaque white except the last pixel of its last row. At 40 by 30, that pixel is 39,29, and the result must be "pixel 39,29 not painted". The present loops already give this answer, so the case does not change behaviour. It protects the loop bounds against a later off-by-one, which none of the real windows would reveal because they are expected to be fully painted.

Nothing changes for a window that has an area and opens normally, because the null image test is false there and the popup branch still closes the widget. The only new assumptions about the program are that the box grows with 25 lines of text and still paints itself fully. The first follows from the documented behaviour of the box, and the second is the rule these tests exist to enforce. The new headers are QPainter for the local widget and QSize for the recorded size, both from the toolkit the tests already use.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWidget>
@@ -43,6 +45,9 @@
         return "native window with an alpha channel";
     // Without the toolkit's window background: what the window paints itself must cover every pixel.
     QImage img(w->size(), QImage::Format_ARGB32);
+    // An empty rect gives a null image: the search below would find no fault in it.
+    if (img.isNull())
+        return "no pixels to check";
     img.fill(Qt::transparent);
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     for (int y = 0; y < img.height(); ++y)
@@ -52,12 +57,36 @@
     return {};
 }
 
+// Paints its whole rect except the last pixel of the last row.
+class AllButOnePixelWindow : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), height() - 1, Qt::white);
+        painter.fillRect(0, height() - 1, width() - 1, 1, Qt::white);
+    }
+};
+
 class TopLevelOpacityTest : public ::testing::Test {
 protected:
     void SetUp() override { r9test::ResetLinkGlobals(); }
     void TearDown() override {
         CDialog::SetModalHook(nullptr);
         r9test::ResetLinkGlobals();
+    }
+
+    // Runs `dlg` modally and ends it at once: its OpacityFault while shown, and its size then.
+    static std::string ModalFault(CDialog& dlg, QSize* shown = nullptr) {
+        std::string fault = "never shown";
+        CDialog::SetModalHook([&](CDialog& d) {
+            fault = OpacityFault(d.Widget());
+            if (shown && d.Widget())
+                *shown = d.Widget()->size();
+            d.EndDialog(IDCANCEL);
+        });
+        dlg.DoModal();
+        CDialog::SetModalHook(nullptr);
+        return fault;
     }
 };
 
@@ -80,14 +109,40 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<CDialog> dlg = c.make();
-        std::string fault = "never shown";
-        CDialog::SetModalHook([&](CDialog& d) {
-            fault = OpacityFault(d.Widget());
-            d.EndDialog(IDCANCEL);
-        });
-        dlg->DoModal();
-        EXPECT_EQ(fault, "") << c.name;
+        EXPECT_EQ(ModalFault(*dlg), "") << c.name;
     }
+}
+
+TEST_F(TopLevelOpacityTest, MessageBoxGrownByItsTextPaintsTheAddedPart) {
+    std::string longText = "Not find help file!";
+    for (int line = 1; line < 25; ++line)
+        longText += "\nNot find help file!";
+    CMessageBoxDlg shortBox("Not find help file!", MB_OK, "", 0);
+    CMessageBoxDlg longBox(longText.c_str(), MB_OK, "", 0);
+    QSize shortSize;
+    QSize longSize;
+    EXPECT_EQ(ModalFault(shortBox, &shortSize), "");
+    EXPECT_EQ(ModalFault(longBox, &longSize), "");
+    EXPECT_GT(longSize.height(), shortSize.height());
+}
+
+TEST_F(TopLevelOpacityTest, WindowsWithNothingToCheckAreFaults) {
+    QWidget window;
+    window.resize(40, 30);
+    QWidget child(&window);
+    EXPECT_EQ(OpacityFault(nullptr), "not a visible top-level window");
+    EXPECT_EQ(OpacityFault(&window), "not a visible top-level window");
+    window.show();
+    EXPECT_EQ(OpacityFault(&child), "not a visible top-level window");
+    window.resize(40, 0);
+    EXPECT_EQ(OpacityFault(&window), "no pixels to check");
+}
+
+TEST_F(TopLevelOpacityTest, OneUnpaintedCornerPixelIsAFault) {
+    AllButOnePixelWindow window;
+    window.resize(40, 30);
+    window.show();
+    EXPECT_EQ(OpacityFault(&window), "pixel 39,29 not painted");
 }
 
 TEST_F(TopLevelOpacityTest, PopupMenusPaintTheirWholeRect) {
@@ -100,11 +155,14 @@
     owner.resize(200, 100);
     owner.show();
     std::string fault = "never shown";
-    QTimer::singleShot(0, [&] {
+    // With `owner` as context a timer still pending after the test does not outlive its locals.
+    QTimer::singleShot(0, &owner, [&] {
         QPointer<QWidget> popup = QApplication::activePopupWidget();
         fault = OpacityFault(popup);
         if (popup)
             popup->close();
+        else
+            CMenu::EndTracking(); // nothing to close, but TrackPopupMenu must return
     });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 0);
     EXPECT_EQ(fault, "");
